The barcode picture tests paint spans and copy rows, but they have no case for writing a whole row at once from packed bytes, or for the reported size of a packed row. Please cover both across the row widths already used for packing. Cover rows that start black and rows that start white, stray bits past the width, and untouched neighbouring rows. A mistake there would silently corrupt printed barcodes.

The test class declares slots for `empaquetar` and `copiarFila`, and neither name covers `MapaBits::escribirFila` or `bytesFila`. The header promises that `escribirFila` takes a whole row of packed bytes, with bit 1 meaning black, and ignores the bits past the width. Those promises are easy to break at the last, partly used byte, and a stray bit there can end up in the image. I want a slot that holds the class to them.

I add `escribirFila` with its own data function, which simply calls `empaquetar_data`. A second table would have to repeat the same interesting widths, and it would drift as soon as someone adds a row to only one of them. Extending the `empaquetar` slot instead would mix painting failures with writing failures, so a separate slot gives a clearer result. For the input I use `esperado(fila, true)`, which packs the row text with black as 1. It should also set the padding bits to 1, and that is exactly the rubbish `escribirFila` has to ignore.

The starting contents of the row matter. If the target row is already black, a write that only sets bits leaves pixels that should be white; if it is already white, a write that only clears bits goes unnoticed on an all-white row but fails on any row with black in it. An all-black sample written over a black row proves nothing by itself. The picture therefore has four rows: row 1 is painted black first, row 2 stays white, and both are written. Rows 0 and 3 are never written, so they must stay white. Row 3 also catches a write that runs one byte too far from row 2, because the surplus byte of the input is probably all ones.

Take the nine-pixel row `#.......#`. Its packed input is `80 ff ff`: the second byte holds the last black pixel followed by seven padding ones, and the third byte is surplus. Under the present slots this input never reaches `escribirFila`, so no result is checked. With the new slot, `bytesFila()` must be 2, pixels 0 and 8 must be black in rows 1 and 2, and packing either row into a zeroed buffer must give `80 80 00`. For the seven-pixel row `..###..`, the input is `39 ff` and the packed result must be `38 00`.

I pack into zeros because a buffer filled with ones would hide padding that leaks from the picture. This does not prove that the stored padding is clear, since `empaquetarFila` may mask the last byte on its own; it pins down what an image writer would receive. I do not call `negro` past the width to look at the stored padding, because the index is not checked there and the header offers no such use. No production code has to change, and the new expectations rest on the contract in the header.

@@ -14,6 +14,8 @@
 private slots:
     void empaquetar_data();
     void empaquetar();
+    void escribirFila_data() { empaquetar_data(); }
+    void escribirFila();
     void copiarFila();
 };
 
@@ -76,6 +78,38 @@
     }
 }
 
+void PruebaMapaBits::escribirFila()
+{
+    QFETCH(QByteArray, fila);
+    const int ancho = int(fila.size());
+    MapaBits mapa(ancho, 4);
+    QCOMPARE(mapa.bytesFila(), std::size_t((ancho + 7) / 8));
+
+    // Written over a black row and over a white one: the write must clear
+    // pixels as well as set them. The padding bits of the source are 1.
+    mapa.rellenar(0, 1, ancho, 1, true);
+    const QByteArray bits = esperado(fila, true);
+    for (const int y : {1, 2})
+        mapa.escribirFila(y, reinterpret_cast<const uint8_t *>(bits.constData()));
+
+    for (int x = 0; x < ancho; ++x) {
+        QCOMPARE(mapa.negro(x, 1), fila[x] == '#');
+        QCOMPARE(mapa.negro(x, 2), fila[x] == '#');
+        QVERIFY(!mapa.negro(x, 0));
+        QVERIFY(!mapa.negro(x, 3));
+    }
+
+    // Packed into zeros, so that source padding let through would show.
+    for (const int y : {1, 2}) {
+        QByteArray destino(bits.size(), '\0');
+        mapa.empaquetarFila(y, true, reinterpret_cast<uint8_t *>(destino.data()));
+        for (int x = 0; x < destino.size() * 8; ++x) {
+            const bool bit = (uchar(destino[x / 8]) & (0x80u >> (x % 8))) != 0;
+            QCOMPARE(bit, x < ancho && fila[x] == '#');
+        }
+    }
+}
+
 void PruebaMapaBits::copiarFila()
 {
     MapaBits mapa(20, 3);
